When a monitor download fails part-way, the monitor can be left in its HEX load mode. We send ESC only when the user cancels or the monitor refuses a record. Other failures, such as a garbled reply to LOAD or no prompt after the end record, simply return, and the monitor goes on waiting for records, so what we send next may be read as HEX data. A download that fails once LOAD has been sent should take the monitor out of load mode. This should add no further message, and the reported error and result should stay as they are.

The monitor side of a download has two stages. `MonitorBeginLoad` sends the `LOAD` command and reads the reply "HEX LOAD MODE", and `MonitorSender::Send` then sends the records, the end record, and waits for the prompt. From the reply until that prompt, the monitor treats what it receives as HEX records. If we give up in between, we have to send ESC to bring it back to its command line.

Today that is done in only two failure paths. `Shown` calls `MonitorEscape` when the progress callback reports a cancel, and `Refused` calls `MonitorEscapeQuietly` after reading the monitor's error reply. Every other early exit from `Send` is a plain `return result_`, or the final conditional that yields `TransferResult::Failed`. An acknowledgement that never arrives probably ends up in one of those plain returns too, and that is the case where the monitor is most likely still waiting for the rest of a record.

Take a transfer in which the end record is damaged on the line. The monitor does not recognise the end, so it sends no prompt, and `MonitorWaitPrompt` returns false. The present code evaluates the conditional to `Failed` and returns with the monitor still loading. With the new code, `Fail(TransferResult::Failed)` makes `SendProgram` return false, and `Send` sends the ESC and returns the same `Failed`.

The start has the same gap. Suppose the reply arrives as "HEX LOXD MODE" because one character was corrupted. `MonitorExpect` reports error 105 and returns false, and `MonitorBeginLoad` returns `Failed` at once, although the monitor did accept the command. No `MonitorSender` exists yet at that point, so this path needs its own `MonitorEscapeQuietly` before the return. If the monitor had in fact rejected `LOAD`, the ESC should only produce another prompt.

I could add an escape to each failing branch, but that is how the gap arose: a new branch is easily written without it. I could also put it inside `Fail`, since failures inside the sender go through it, but a small function that stores a result and returns false should not also talk to the line. I prefer to move the sending into a private `SendProgram` that returns a bool, and to let `Send` do the cleanup in one place whenever it returns false. `Shown` and `Refused` then no longer send ESC themselves, so it goes out once per failed transfer. For a refusal the order on the line stays the same, because the error reply is still read up to the prompt before `Send` escapes.

The choice of escape function matters. `MonitorEscape` expects a prompt and can report an error of its own, whereas `MonitorEscapeQuietly` is meant for a failure that was already reported: it shows no second message and leaves the error in place. One visible consequence is that a cancel now uses the quiet form as well. If the monitor does not answer the ESC after a cancel, the user sees only error 120 about loading the file, and no additional message about the link. The result is still `Aborted`.

A successful transfer sends nothing new, since `Send` returns `Done` before it reaches the escape. A stale `ErrorFlag` at the final prompt still counts as a failure, as it does now, and the extra ESC at an idle prompt should do no harm. On a silent or broken line the quiet escape may add a short wait for a prompt before the function returns. I accept that, because a refused record already takes the same path.

A test should let the fake monitor accept all the records but withhold the prompt after the end record, then check that the result is `Failed`, that ESC was received, and that only the original error was shown. A second test should garble the "HEX LOAD MODE" reply and check the same three things. A cancel and a refused record should each produce exactly one ESC after the failure, and a successful download should produce none after its end record.

@@ -97,42 +97,53 @@
   explicit MonitorSender(const ProgramTransfer& t) : t_(t) {}
 
   TransferResult Send() {
+    if (SendProgram()) return TransferResult::Done;
+    // Whatever stopped the transfer, the monitor may still wait for records
+    // and would take the next command for one: an ESC ends its load mode. The
+    // failure was already reported, so this adds no message of its own.
+    MonitorEscapeQuietly();
+    return result_;
+  }
+
+ private:
+  // The records up to the monitor's prompt; false with result_ set when the
+  // transfer ended early.
+  bool SendProgram() {
     if (t_.ClearCodeFlash) {
       const bool cleared = ForEachHeldRecord(t_, [&](uint16_t at, uint32_t count) {
         const std::vector<uint8_t> fill(count, 0xFF);
         return Record(at, kHexTypeData, fill) && Shown(at, true);
       });
-      if (!cleared) return result_;
+      if (!cleared) return false;
     }
     const bool sent = ForEachHeldRecord(t_, [&](uint16_t at, uint32_t count) {
       return Record(at, kHexTypeData, t_.Image.subspan(at, count)) && Shown(at, false);
     });
-    if (!sent) return result_;
+    if (!sent) return false;
     // The end record, then the monitor leaves its load mode with its prompt.
-    if (!Record(0, kHexTypeEnd, {})) return result_;
-    return MonitorWaitPrompt() && !Messages().ErrorFlag ? TransferResult::Done : TransferResult::Failed;
-  }
-
- private:
+    // Without the prompt it may have missed the record and still be loading.
+    if (!Record(0, kHexTypeEnd, {})) return false;
+    return (MonitorWaitPrompt() && !Messages().ErrorFlag) || Fail(TransferResult::Failed);
+  }
+
   bool Shown(uint16_t at, bool clearing) {
     if (!t_.Progress || t_.Progress(at, clearing)) return true;
     ReportError(err::kErrorWhileFile, "loading", t_.FileName);
-    MonitorEscape();
     return Fail(TransferResult::Aborted);
   }
 
+  // Notes how the transfer ended; the ESC to the monitor is Send's.
   bool Fail(TransferResult result) {
     result_ = result;
     return false;
   }
 
   // Something came back that was not asked for: the monitor refused the
-  // record. Its error reply is read up to its prompt (which reports it); an
-  // ESC then clears what it got of the record being sent.
+  // record. Its error reply is read up to its prompt (which reports it);
+  // Send's ESC then clears what it got of the record being sent.
   bool Refused() {
     MessageState& m = Messages();
     if (MonitorWaitPrompt() && !m.ErrorFlag) ReportError(err::kFramingError);
-    MonitorEscapeQuietly();
     return Fail(TransferResult::Aborted);
   }
 
@@ -236,7 +247,12 @@
     return TransferResult::Aborted;
   }
   // The reply line with its CR LF: what comes after it answers the records.
-  if (!MonitorExpect("HEX LOAD MODE") || !MonitorReadUntil('\n')) return TransferResult::Failed;
+  // A reply that came garbled or stopped short may still mean that the monitor
+  // is in its load mode: an ESC ends it, without a second message.
+  if (!MonitorExpect("HEX LOAD MODE") || !MonitorReadUntil('\n')) {
+    MonitorEscapeQuietly();
+    return TransferResult::Failed;
+  }
   // What the monitor said beyond its reply is not a record's answer.
   Link().RxCount = Link().RxIndex;
   return TransferResult::Done;
